The About window shows the version and the build date, but it offers no way to copy them. Anyone writing a support request has to retype them, and has to look up the operating system elsewhere. Please let the user copy these details from the About window as plain text, with a button and with the usual Copy key. The text should include the product, version, build date, operating system and Qt version. It should read the same whatever the user's language or locale, and the window should briefly confirm the copy. The existing labels and buttons must keep working as they do.

The About window builds its version text directly inside the call that creates lblVersion: a word from the string table, then kVersionMajor, kVersionMinor and kVersionRevision joined with dots. The build date goes into a label of its own. The window presents both values only as label text, and the two buttons in the window, cmdOK and cmdSysInfo, have nothing to do with the clipboard. A user who needs to report the version has to read it and type it again.

The system information button covers this need only in part. The program's own system information window has a Copy button and includes the program's version, but it appears only where SystemInfoTool::ownWindow() is true. On Windows the button is meant to start the operating system's own tool, which knows nothing about this program's version. The About window is therefore the natural place for a copy command, because it is the same on each platform.

I add a third button, cmdCopy, captioned "Copy Details", below the system information button. It is a local variable in the constructor rather than a member, because nothing outside the constructor needs it and the class declaration can then stay as it is. It still gets an object name, as the other buttons do, so a test can find it with findChild.

The simplest alternative is to make the labels selectable with the mouse. That would let someone copy one label at a time, but it would need several selections to collect everything, and it would not supply the operating system or the Qt version. Joining the label texts in code is also tempting, but the version label starts with a word from the string table, so its text depends on that table. The reader of a support request is better served by a text with a fixed form.

For that reason a small function, detailsText, composes the copied text separately from the labels. Its titles are fixed English and the date uses Qt::ISODate, which is also the format that the system information window uses for the build date. It puts the product name and version on the first line, followed by lines for the build date, the operating system with the CPU architecture, the kernel and Qt. QSysInfo and qVersion() supply the last three, so no new dependency is needed beyond Qt itself.

The version number is now needed in two places, and I do not want two format strings that can drift apart. A helper, versionNumber, returns only the dotted number, and lblVersion becomes the table word, a space and that number. Suppose the three constants are 4, 2 and 7 and the table gives "Version". The present code produces "Version 4.2.7" from the pattern "%1 %2.%3.%4", and the new expression produces the same "Version 4.2.7". The label does not change for the user.

With the same constants and a build date of 3 February 2025, a click on cmdCopy puts a first line on the clipboard that consists of the product name followed by "4.2.7". The second line is "Build date: 2025-02-03". On a 64-bit Intel machine the operating system line ends in "(x86_64)", after the name that QSysInfo::prettyProductName() returns. Today there is no button for this, so the clipboard keeps whatever it held before.

The build date can in principle be invalid, since buildDate() parses a compiler string. In that case detailsText leaves out the date line, because an empty value after "Build date:" would look like a fault in the copied text. The other lines do not depend on the date and still appear. The lambda captures the date that the constructor has already computed in built, so the date is parsed only once for this window.

Copying to the clipboard has no visible effect, so the user needs some confirmation. A message box would be too much for such a small action, since it would have to be dismissed each time. Instead the button shows "Copied" for two seconds and then returns to its normal caption. I use one single-shot QTimer owned by the window rather than a separate QTimer::singleShot per click. Calling start() on a running timer restarts it, so a second click after one second gives a full two seconds of confirmation instead of being cut short by the first click.

Two details follow from changing the caption. QPushButton takes its Alt key from the ampersand in its text, so both captions carry it before the C, and Alt+C keeps working during the confirmation. The shorter caption could also make the button column narrower for a moment, so I set the button's minimum width to its size hint with the normal caption. Neither caption goes through the string table: I would have to choose an id without knowing that it is free, and a wrong guess would show an unrelated text. Fixed captions are the safer choice here.

Users of message boxes on Windows often expect Ctrl+C to copy the contents, so the window also gets a QShortcut for QKeySequence::Copy. It calls click() on the button, so the key and the mouse share one path and show the same confirmation. The existing connections of cmdOK and cmdSysInfo stay as they are, and the new button goes after them and before the stretch in the button column.

A test should construct the window, click the button named cmdCopy and check the clipboard. The first line should end with the version number that lblVersion shows, and the date line should hold frmAbout::buildDate() in ISO form. It should also check that the caption changes after the click and returns once the timer fires. The operating system, kernel and Qt lines should be compared with the values Qt reports on the machine running the test, not with fixed strings. Activating the Copy key should leave the same text on the clipboard as the click does.

@@ -1,10 +1,17 @@
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppIcons.h"
@@ -27,6 +34,35 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+// "major.minor.revision", for the version label and for the copied details.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(ProductInfo::kVersionMajor)
+        .arg(ProductInfo::kVersionMinor)
+        .arg(ProductInfo::kVersionRevision);
+}
+
+// The text the copy button puts on the clipboard: product and version, then one "Title: value" line
+// each. The titles are fixed English and the date is ISO, so that the text reads the same whatever
+// the string table and the user's locale. An invalid build date leaves its line out.
+QString detailsText(const QDate& built) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(ProductInfo::kProductName),
+                                             versionNumber()));
+    if (built.isValid()) {
+        lines.append(QStringLiteral("Build date: %1").arg(built.toString(Qt::ISODate)));
+    }
+    lines.append(QStringLiteral("Operating system: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,12 +95,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
 
-    lblVersion = makeLabel(this, "lblVersion",
-                           QStringLiteral("%1 %2.%3.%4")
-                               .arg(text(306, "Version"))
-                               .arg(ProductInfo::kVersionMajor)
-                               .arg(ProductInfo::kVersionMinor)
-                               .arg(ProductInfo::kVersionRevision));
+    lblVersion = makeLabel(this, "lblVersion", text(306, "Version") + u' ' + versionNumber());
     const QDate built = buildDate();
     lblBuildDate =
         makeLabel(this, "lblBuildDate",
@@ -86,6 +117,27 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps the button column from narrowing while the shorter confirmation is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer for all clicks: a further click restarts it, so each confirmation lasts its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [built, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(built));
+        // The same Alt key as the normal caption, so the key works during the confirmation too.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    // The platform's Copy key does the same as the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -101,6 +153,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
 
     auto* grid = new QGridLayout(this);
